The target reference tests work on a scene that stays fixed after setup, look nodes up in a single scene manager, and read a written attribute back only into the reference that wrote it. So they do not show what happens when a node is renamed, moved, removed or loses its id to another node, when the same id exists in two scenes, or when one reference's attribute is read into a different one. Please cover these situations, including the cases where the id is lost on reading, so that a change in these rules becomes noticeable.

The round trip test takes four references, writes each one as an enumeration attribute and reads it back into a copy of the same reference. Its comment explains why: names are matched against the node referenced now, so a reference of -1 reading "door" stays at -1. That makes the check correct, but it only exercises the case where writer and reader agree, which is the easiest one for the reading rule.

With the present lines, reference 15 writes the name of its node, "lamp", and a copy of 15 reads it and stays 15. Reference 12 behaves the same way with "door". What the loop does not show is the attribute written by 12 being read into 15. That text is neither a number of 10 or more, nor the name of node 15, nor the current node literal, so the result has to be -1 with the flag clear.

The reading table next to it does contain a row with "door" read into 15, but that row supplies the text by hand as a string attribute. Combining a real write with a read into a different reference checks both halves together, through the enumeration attribute. This is the situation where the dependence on the earlier value matters most, so I want a table with separate written, before and after references.

Two rows of that table deserve special attention because the reference does not survive its own round trip. Reference 99 names no node, so its written selection is empty, and reading the empty text into 99 clears it to -1. A reference of 12 with the current-node flag set writes the current node literal, and reading that back gives -1 with the flag still set. Both losses follow from the documented rule, and pinning them down prevents someone from assuming that every reference round trips.

The second gap is in the fixture. SetUp creates the node with id 30 in the other scene manager and names it "ghost" in one chained call, so no pointer to it is kept. A test can then only show that a search fails to reach that node, not that a search through the right manager finds it. Keeping the pointer in a Ghost member is enough to express the positive case, and the node itself is created exactly as before.

For the two scenes, the strongest case is an id that exists in both. I give the other manager its own node with id 12, called "hatch", inside the one test that needs it. Reference 12 must then yield Door through Manager and hatch through Other, and it must write "door" for the first and "hatch" for the second. If the lookup ignored its manager argument, one of the two sides would fail.

I create hatch in the test rather than in SetUp, because a second node with id 12 in the shared fixture would blur the statement that the other scene lacks the first one's content. Ids 15 and 30 complete the picture from each side: 15 is found only through Manager and 30 only through Other. On the side where the node is missing, the written selection is the empty string.

The same table checks getReferencedNode directly. Its contract is to return 0 when the current-node flag is set, even if an id is present, so a reference of 12 with the flag set must give null in both scenes while still writing the current node literal. The table also checks resolve through Other, where the flagged rows return the current node and the remaining rows return whatever the id finds there.

I deliberately leave out calls to getReferencedNode with a null scene manager. The header promises 0 in general terms, but it does not mention a null argument for this function, so a check there would rest on my guess about the implementation. I also avoid the option that publishes extra document attributes, since it is a separate feature with its own reading rules.

The reading table gets one matching row: a reference of 30 reads "ghost" through Manager. The text is exactly the name of a node with that id, but the node lives in the other scene, so no node is referenced through Manager and the result is -1 with the flag clear. It sits beside the row for the name of another node, because both are names that exist somewhere and still must not be accepted.

The third gap is that the scene does not change between writing and reading in the round trip loop. A reference holds an id, not a pointer, so its meaning can change when the scene does. One test can walk through this in order: give Door a new parent, rename it, hand its id to Lamp, and finally remove Lamp. Each step builds on the state that the previous one leaves.

The rename step shows the effect best. Reference 12 writes "door", then the node becomes "gate", and reading the old text now gives -1 because "door" is no longer the name of the node referenced. Writing again gives "gate", and that text reads back to 12. After Door takes id 40 and Lamp takes id 12, resolving 12 gives Lamp, reading the leftover "gate" clears the reference, and a fresh write selects "lamp".

Once Lamp is removed, its pointer must not be used any more, so the remaining checks involve only the reference and the manager. Resolving 12 gives null, the old text "lamp" clears the reference, and a new write has an empty selection. I make this the last step so that no later check can touch the deleted node by accident.

These tests repeat the same sequence of clearing the container, writing the attribute and reading it into a copy, so two small fixture functions are worthwhile. writeTarget clears, writes and returns the selected text; readTarget takes a reference by value and returns what it becomes. The round trip loop can use them with the same four references and the same comparison, so its check keeps its strength. The expectations come from the header's description of the rules, so running the suite still has to confirm them against the implementation.

@@ -43,7 +43,8 @@
 		// A separate manager without the first one's content, so id 30 is a real node that a
 		// search through Manager must not reach.
 		Other = Manager->createNewSceneManager(false);
-		Other->addEmptySceneNode(0, 30)->setName("ghost");
+		Ghost = Other->addEmptySceneNode(0, 30);
+		Ghost->setName("ghost");
 		Attributes = Device->getFileSystem()->createEmptyAttributes();
 	}
 	void TearDown() override
@@ -61,7 +62,22 @@
 	scene::ISceneNode* Door = 0;
 	scene::ISceneNode* Lamp = 0;
 	scene::ISceneNode* Current = 0;
+	scene::ISceneNode* Ghost = 0;
 	io::IAttributes* Attributes = 0;
+
+	//! Writes the target as the container's only attribute and returns the selected text.
+	std::string writeTarget(const SPMTargetNodeReference& target, scene::ISceneManager* manager)
+	{
+		Attributes->clear();
+		target.serializeAttribute(Attributes, "Target", manager);
+		return Attributes->getAttributeAsEnumeration("Target");
+	}
+	//! What the given target becomes when it reads the attribute written last.
+	SPMTargetNodeReference readTarget(SPMTargetNodeReference target, scene::ISceneManager* manager)
+	{
+		target.deserializeAttribute(Attributes, "Target", manager);
+		return target;
+	}
 };
 
 TEST_F(ActionTargetNodeTest, ResolutionFollowsTheCommonRule)
@@ -107,6 +123,38 @@
 		scene::ISceneNode* expected[] = { 0, current, Door };
 		EXPECT_EQ(target.resolve(current, manager), expected[c.Guarded]);
 		EXPECT_EQ(target.resolveUnguarded(current, manager), expected[c.Unguarded]);
+	}
+}
+
+TEST_F(ActionTargetNodeTest, ReferencedNodeComesFromTheGivenScene)
+{
+	// From here on id 12 exists in both scenes, on a different node in each.
+	scene::ISceneNode* hatch = Other->addEmptySceneNode(0, 12);
+	hatch->setName("hatch");
+	const struct
+	{
+		const char* Name;
+		SPMTargetNodeReference Target;
+		// The referenced node and the written selection, through Manager and through Other.
+		scene::ISceneNode* InManager;
+		scene::ISceneNode* InOther;
+		std::string ManagerText;
+		std::string OtherText;
+	} cases[] = {
+		{ "id in both scenes", SPMTargetNodeReference(12, false), Door, hatch, "door", "hatch" },
+		{ "id in the first scene", SPMTargetNodeReference(15, false), Lamp, 0, "lamp", "" },
+		{ "id in the other scene", SPMTargetNodeReference(30, false), 0, Ghost, "", "ghost" },
+		{ "current node with an id", SPMTargetNodeReference(12, true), 0, 0,
+			PM_CURRENT_NODE_LITERAL, PM_CURRENT_NODE_LITERAL },
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.Name);
+		EXPECT_EQ(c.Target.getReferencedNode(Manager), c.InManager);
+		EXPECT_EQ(c.Target.getReferencedNode(Other), c.InOther);
+		EXPECT_EQ(c.Target.resolve(Current, Other), c.Target.UseCurrentNode ? Current : c.InOther);
+		EXPECT_EQ(writeTarget(c.Target, Manager), c.ManagerText);
+		EXPECT_EQ(writeTarget(c.Target, Other), c.OtherText);
 	}
 }
 
@@ -175,6 +223,8 @@
 		{ "a number below 10 is a name", SPMTargetNodeReference(12, false), "9", SPMTargetNodeReference(-1, false) },
 		{ "the name of the node referenced now", SPMTargetNodeReference(12, false), "door", SPMTargetNodeReference(12, false) },
 		{ "the name of another node", SPMTargetNodeReference(15, false), "door", SPMTargetNodeReference(-1, false) },
+		{ "the name of a node of another scene", SPMTargetNodeReference(30, false), "ghost",
+			SPMTargetNodeReference(-1, false) },
 		{ "the current node literal", SPMTargetNodeReference(12, false), "[the current scene node]",
 			SPMTargetNodeReference(-1, true) },
 		{ "<select>", SPMTargetNodeReference(-1, true), "<select>", SPMTargetNodeReference(-1, false) },
@@ -205,14 +255,71 @@
 			SPMTargetNodeReference(-1, false) })
 	{
 		SCOPED_TRACE(original.NodeId);
-		Attributes->clear();
-		original.serializeAttribute(Attributes, "Target", Manager);
+		writeTarget(original, Manager);
 		// Starts from the original because names are matched against the node referenced now: a
 		// reference of -1 reading "door" would stay at -1 instead of becoming 12.
-		SPMTargetNodeReference read = original;
-		read.deserializeAttribute(Attributes, "Target", Manager);
-		EXPECT_TRUE(read == original);
-	}
+		EXPECT_TRUE(readTarget(original, Manager) == original);
+	}
+}
+
+TEST_F(ActionTargetNodeTest, WrittenAttributeReadIntoAnyTargetFollowsTheRules)
+{
+	const struct
+	{
+		const char* Name;
+		SPMTargetNodeReference Written;
+		SPMTargetNodeReference Before;
+		SPMTargetNodeReference After;
+	} cases[] = {
+		{ "a node into another node", SPMTargetNodeReference(12, false), SPMTargetNodeReference(15, false),
+			SPMTargetNodeReference(-1, false) },
+		{ "a node into the current node", SPMTargetNodeReference(12, false), SPMTargetNodeReference(-1, true),
+			SPMTargetNodeReference(-1, false) },
+		{ "the current node into a node", SPMTargetNodeReference(-1, true), SPMTargetNodeReference(12, false),
+			SPMTargetNodeReference(-1, true) },
+		// The attribute has no place for these two ids, so even the writer itself loses them.
+		{ "an id of no node into itself", SPMTargetNodeReference(99, false), SPMTargetNodeReference(99, false),
+			SPMTargetNodeReference(-1, false) },
+		{ "an ignored id into itself", SPMTargetNodeReference(12, true), SPMTargetNodeReference(12, true),
+			SPMTargetNodeReference(-1, true) },
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.Name);
+		writeTarget(c.Written, Manager);
+		const SPMTargetNodeReference read = readTarget(c.Before, Manager);
+		EXPECT_EQ(read.NodeId, c.After.NodeId);
+		EXPECT_EQ(read.UseCurrentNode, c.After.UseCurrentNode);
+	}
+}
+
+TEST_F(ActionTargetNodeTest, TargetFollowsTheIdWhenTheSceneChanges)
+{
+	const SPMTargetNodeReference target(12, false);
+	const SPMTargetNodeReference cleared(-1, false);
+
+	Door->setParent(Current);
+	EXPECT_EQ(target.resolve(Current, Manager), Door);
+	EXPECT_EQ(writeTarget(target, Manager), "door");
+
+	// The attribute still says "door", which is no longer the name of node 12.
+	Door->setName("gate");
+	EXPECT_TRUE(readTarget(target, Manager) == cleared);
+	EXPECT_EQ(writeTarget(target, Manager), "gate");
+	EXPECT_TRUE(readTarget(target, Manager) == target);
+
+	// The id passes to another node, and the target goes with the id.
+	Door->setID(40);
+	Lamp->setID(12);
+	EXPECT_EQ(target.resolve(Current, Manager), Lamp);
+	EXPECT_TRUE(readTarget(target, Manager) == cleared);
+	EXPECT_EQ(writeTarget(target, Manager), "lamp");
+
+	// Last, because Lamp must not be used after this.
+	Lamp->remove();
+	EXPECT_FALSE(target.resolve(Current, Manager));
+	EXPECT_TRUE(readTarget(target, Manager) == cleared);
+	EXPECT_EQ(writeTarget(target, Manager), "");
 }
 
 } // namespace
